The tests for leaving a display with Escape and for Back after a drill-down spell out the same checks separately: the display, page and scroll position, then what the next paint draws. A failure in the Back test also does not say whether Escape or the Back command was used. State these shared expectations once, keep every check, and make such failures identify the route taken.

Both tests end with the same question: is the view on this display, at this page and scroll position, and does the next paint draw that page? Each answers it with the same six statements, differing only in the values. After Escape without Back, they are `DisplayMode::CurrentReport`, page 1 and `QPoint(0, 0)`. After a return from a drill-down, they are `DisplayMode::Results`, page 3 and `QPoint(300, -4000)`. The mode and the page are each written twice per test, once for the view's state and once for the recorded draw, so the two copies can drift apart when someone changes a case.

I put the sequence in a fixture method, `ExpectShown`, which takes the mode, page and scroll position. The fixture is the natural home because the checks need `doc`, `view` and `services`. I considered turning the two tests into one table, but they set up different situations, and the Back test also checks that the command is used up. Merging them would hide those differences to save a few lines. The checks that belong to one test only, `m_BackAvailable` after Escape and the refused second Back, therefore stay where they are.

The draw check has a weakness worth closing while it moves. It reads `services.draws.back()` straight after `Paint()`, so if that paint drew nothing, it would look at an entry from an earlier paint, or at an empty list. The helper clears the recorded draws first and asserts that the paint left at least one. Both tests already expect the new paint to record the display returned to, so this asks nothing new of the program. I only require the list not to be empty, because the exact number of draws per paint is not what these tests are about.

Order matters slightly. The helper checks the state before it paints, as both tests do today, so a paint cannot correct a wrong page before it is compared. In the Back test I call it after the second `Dispatch(ID_VIEW_BACK)`, which is expected to return false. The router does not run a disabled command, so page 3 and `QPoint(300, -4000)` must still hold there, and the test now also pins down that a refused Back moves nothing. In the Escape test the `m_BackAvailable` check comes first and is still made before the paint.

Moving checks into a method means a failure reports the helper's line. In the Escape test the test name is enough to place it. The Back test runs its body for both values of `byEscape`, so a wrong page, say 1 instead of 3, gives the same message on either pass today. A `SCOPED_TRACE` naming the route makes that failure read "by Escape" or "by the Back command", and it covers the two disabled-Back checks as well. Only test code changes, so the existing cases running against the unchanged view are the check that matters.

@@ -76,6 +76,18 @@
         while (view.m_CurrentPage < page) ASSERT_TRUE(router.Dispatch(ID_VIEW_NEXT_PAGE));
     }
 
+    // The view is on this display, at this page and scroll position, and the next paint draws that page.
+    void ExpectShown(DisplayMode mode, int page, QPoint scroll) {
+        EXPECT_EQ(doc.m_DisplayMode, mode);
+        EXPECT_EQ(view.m_CurrentPage, page);
+        EXPECT_EQ(view.GetScrollPosition(), scroll);
+        services.draws.clear();  // so that only this paint's drawing counts
+        Paint();
+        ASSERT_FALSE(services.draws.empty());
+        EXPECT_EQ(services.draws.back().mode, mode);
+        EXPECT_EQ(services.draws.back().page, page);
+    }
+
     FakePrintHost printHost;
 };
 
@@ -209,13 +221,8 @@
     GoToPage(3);
     view.ScrollToPosition(QPoint(0, -2000));
     EXPECT_TRUE(view.OnKeyDown(Qt::Key_Escape));
-    EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
-    EXPECT_EQ(view.m_CurrentPage, 1);
-    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
     EXPECT_FALSE(view.m_BackAvailable);
-    Paint();
-    EXPECT_EQ(services.draws.back().mode, DisplayMode::CurrentReport);
-    EXPECT_EQ(services.draws.back().page, 1);
+    ExpectShown(DisplayMode::CurrentReport, 1, QPoint(0, 0));
 }
 
 TEST_F(CQuorvelViewTest, BackAfterADrillDownRestoresDisplayPageAndScrollOnce) {
@@ -235,14 +242,10 @@
             view.OnKeyDown(Qt::Key_Escape);
         else
             ASSERT_TRUE(router.Dispatch(ID_VIEW_BACK));
-        EXPECT_EQ(doc.m_DisplayMode, DisplayMode::Results);
-        EXPECT_EQ(view.m_CurrentPage, 3);
-        EXPECT_EQ(view.GetScrollPosition(), QPoint(300, -4000));
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the Back command");
         EXPECT_FALSE(router.Update(ID_VIEW_BACK).enabled);
         EXPECT_FALSE(router.Dispatch(ID_VIEW_BACK));
-        Paint();
-        EXPECT_EQ(services.draws.back().mode, DisplayMode::Results);
-        EXPECT_EQ(services.draws.back().page, 3);
+        ExpectShown(DisplayMode::Results, 3, QPoint(300, -4000));
     }
 }
 
